At start-up the heap is made to reach as far as the memory available, and that reach is held for the life of the process. Limits set on the process with `ulimit -v` or `ulimit -d` are not considered, so the reach can use up nearly all the address space such a limit allows and leave too little for thread stacks or libraries loaded later. Under either limit the reach should leave a fair share of the remaining room free, even if it then falls below 1 GiB. A refused large reach should also not drop straight to 1 GiB. Without limits, a reach that is granted should stay as it is.

The size of the reach comes from `CSVXML::availableMemory()`, clamped between `kGiB` and `64 * kGiB`. That function reads MemAvailable and the memory cgroup, so it answers how much physical memory the process may use. It says nothing about how much address space the process may map, which is what `RLIMIT_AS` and `RLIMIT_DATA` restrict. The present code meets those limits only indirectly, when `std::malloc(reach)` returns null and it asks once more for exactly `kGiB`.

This matters because the reach is not a passing reservation. The comment above the function says that one small block is kept at the far end, so the reach stays a free block inside the heap and is never given back to the system for being at its top. Untouched pages cost no physical memory, but the kernel counts them against both limits all the same. Whatever the reach takes is therefore lost to every other mapping in the process: thread stacks, libraries loaded later and, under `RLIMIT_AS`, mapped files.

Take a process with a `ulimit -v` of 1536 MiB that already has 448 MiB mapped, on a machine with 12 GiB available. The present code asks for 12 GiB, is refused, and then asks for 1 GiB. That is granted, because 1088 MiB are left, and about 64 MiB remain for everything that is not heap. With the common default of 8 MiB per thread stack, only a handful of threads would exhaust it. The failure would then appear far from this function, as a thread that cannot start or a library that cannot load.

A larger limit has the same problem without any refusal. With a limit of 8 GiB, 512 MiB mapped and 6 GiB available, the first request succeeds and the reach holds 6 of the 7.5 GiB that were left. So a better reaction to a null return is not enough; the limit has to enter the size before the first request. I want to read what the limits still leave and cap the reach at half of it. The first example then gives 544 MiB for the reach and as much for the rest, and the second gives 3.75 GiB for each.

Half is a judgement, not a measured figure. A fixed margin would be too much under a small limit and perhaps too little under a large one, whereas a share scales with both. The cost of too short a reach is also mild. The other half is not closed to the heap, which can still grow into it when a block does not fit, and the only loss is that such growth lies outside the range marked for large pages. The cost of too long a reach is a mapping that fails, so it is right to err on the short side.

The limits alone are not enough, since what counts is the limit minus what is already in use. `/proc/self/statm` gives both figures in pages: the first field is the total size, which belongs to `RLIMIT_AS`, and the sixth is data plus stack, which is close to what `RLIMIT_DATA` counts. Including the stack makes that second figure slightly high, so the room comes out slightly low, which is the safe direction. If both limits are set, the lesser room decides. If neither is set, or the file cannot be read, there is no cap and the size is the one computed today.

The cap has to apply after the clamp, because the lower bound of `kGiB` would otherwise raise the 544 MiB of the first example back to 1 GiB. It must also apply under strict accounting, as a process limit and the system's overcommit mode are independent of each other. The reach can now become very small, so I stop when it is shorter than `kLargePage`: such a range cannot contain a whole aligned large page, and holding it would gain nothing. A limit that is already used up gives a room of zero and ends there too.

The fallback after a refusal deserves the same care. Dropping from, say, 48 GiB straight to 1 GiB throws away everything in between, although a request of 24 GiB might be granted. Halving until a request succeeds or `kGiB` has been refused finds a size within a factor of two of what is possible. From the maximum of 64 GiB that is at most six further requests, all made once at start-up. A reach already at or below `kGiB` is not retried, just as a refused 1 GiB is not retried today.

Two statements in the comment need to follow. The reach no longer always extends as far as the available memory, and a system with `overcommit_memory` 2 gets at most 1 GiB instead of exactly that. The reason for taking half also belongs there, because the number looks arbitrary without it. The new reading of the limits needs `sys/resource.h` and `unistd.h`, both inside the existing glibc and Linux condition, and the helper itself goes under the condition that also excludes the sanitizers' allocators, so that no build ends up with an unused function.

`tests/app/HeapSettingTest.cpp` calls `keepLargeBlocksInHeap()` and should see the same heap as before wherever no limit is set. A test for the new behaviour would best run in a child process, since a lowered limit and the heap settings both persist. It should lower `RLIMIT_AS` to a little over 1 GiB above the current size, call the function, and check that a private mapping of a few hundred MiB still succeeds. A second case with `RLIMIT_DATA` would pin down the pairing of each limit with its own field.

@@ -7,10 +7,13 @@
 #include <cstdint>
 #include <cstdlib> // names the C library, so that __GLIBC__ is known below
 #include <fstream>
+#include <optional>
 
 #if defined(__GLIBC__) && defined(__linux__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 #if defined(__has_feature)
@@ -25,6 +28,33 @@
 
 namespace app {
 
+#if defined(__GLIBC__) && defined(__linux__) && !defined(TALLOWBY_OWN_ALLOCATOR)
+namespace {
+
+// The bytes that the limits set on this process (ulimit -v and ulimit -d) still leave it to map,
+// the lesser where both are set. Nothing where neither is, or where the use cannot be read.
+std::optional<std::uint64_t> roomUnderLimits() {
+    std::ifstream statm("/proc/self/statm"); // counts pages; `data` includes the stack
+    std::uint64_t size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
+    if (!(statm >> size >> resident >> shared >> text >> lib >> data))
+        return std::nullopt;
+    const auto pageSize = std::uint64_t(sysconf(_SC_PAGESIZE));
+    std::optional<std::uint64_t> room;
+    const auto lowerTo = [&room](int resource, std::uint64_t used) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+            return;
+        const std::uint64_t left = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+        room = room ? std::min(*room, left) : left;
+    };
+    lowerTo(RLIMIT_AS, size * pageSize);
+    lowerTo(RLIMIT_DATA, data * pageSize);
+    return room;
+}
+
+} // namespace
+#endif
+
 // The preview of a large table holds its text in blocks of hundreds of megabytes, which the
 // editor fills with zeros as it makes them, at each Refresh anew; the delimited text beside it
 // is another such block. A block the C library maps for itself comes as fresh pages, one page
@@ -33,14 +63,19 @@
 // block comes from the heap and what is freed stays there for the next one (malloc_trim() still
 // gives it back).
 //
-// The heap is also made to reach, untouched, as far as the memory available at start-up, and all
-// of that reach is marked for the kernel's large pages, which a kernel set to give them only on
+// The heap is also made to reach, untouched, as far as the memory available at start-up, or less
+// far where the process has limits of its own (see below), and all of that reach is marked for
+// the kernel's large pages, which a kernel set to give them only on
 // request then gives: a first touch costs one fault per 2 MiB instead of 512. (On a virtual
 // machine a fault of 4 KiB was measured at about 3 ms per MB touched, one of 2 MiB at 0.1 ms.)
 // One small block is kept at the far end, so that the reach is a free block inside the heap,
 // which the C library hands out again and never gives back to the system for being at its top.
-// A system that counts every reserved byte as promised (overcommit_memory 2) gets 1 GiB of reach,
-// given back as soon as it is freed.
+// A system that counts every reserved byte as promised (overcommit_memory 2) gets at most 1 GiB
+// of reach, given back as soon as it is freed.
+//
+// A limit set on the process (ulimit -v or -d) counts the reach as used for as long as it is
+// held, touched or not. The reach then takes at most half of what the limit leaves, even where
+// that is under 1 GiB: the rest is for threads' stacks, libraries loaded later and the like.
 void keepLargeBlocksInHeap() {
 #if defined(__GLIBC__) && defined(__linux__) && !defined(TALLOWBY_OWN_ALLOCATOR)
     mallopt(M_MMAP_MAX, 0);
@@ -57,9 +92,15 @@
         if (const auto available = CSVXML::availableMemory())
             reach = std::clamp<std::size_t>(std::size_t(*available), kGiB, 64 * kGiB);
     }
+    if (const auto room = roomUnderLimits())
+        reach = std::size_t(std::min<std::uint64_t>(reach, *room / 2));
+    if (reach < kLargePage) // the limits leave nothing worth holding
+        return;
     void* block = std::malloc(reach);
-    if (block == nullptr && reach > kGiB) // refused by the system's reckoning: the old reach
-        block = std::malloc(reach = kGiB);
+    while (block == nullptr && reach > kGiB) { // refused by the system's reckoning: half of it
+        reach = std::max<std::size_t>(reach / 2, kGiB);
+        block = std::malloc(reach);
+    }
     if (block == nullptr)
         return;
     const auto start = reinterpret_cast<std::uintptr_t>(block);
